ReadXls spells out the same steps again and again. Each message about a damaged or too large workbook formats its detail and the surrounding sentence by hand. Each refusal inside the two reading handlers must set the message, raise the flag and return false, and a refusal that forgets the flag would pass as a finished sheet. The wording of the reading outcomes also sits in the middle of the control flow. Please remove this repetition so the function reads as a sequence of checks. Messages, their order, return values and the clearing of the sheet must stay as they are.

ReadXls has one contract towards its callers: true means the sheet was read to its end, and false means that `error` holds a message and `sheet` is empty. WorkbookReader.cpp passes that result straight on, and the xls fuzz target calls the function directly. The present code keeps this contract, so there is no wrong result to repair. What I want to change is how much of the code is repeated in order to keep it.

The first repetition is the wording. `WorkbookText::Damaged` and `WorkbookText::TooLarge` are formats with one `%s` for a detail. The damage sentence is filled in at six places: once in FreeXlError and five times in ReadXls. The size sentence is filled in at four places. Where the detail has values of its own, the result is a StrFormat inside a StrFormat, with a `.c_str()` at the end of the inner call.

These nested calls are correct but slow to read. In the check against `kFormatRows` and `kFormatColumns`, the interesting part is the pair `claim.rows` and `claim.columns`, yet it sits on the second line of a call that starts with a different format. The compiler checks the arguments of each call, but it cannot notice that someone has picked the wrong outer sentence for a detail.

The second repetition matters more. Inside the two handlers passed to `XlsFreeXl::ReadFirstSheet` there are four refusals: too many rows, a number that is too large, a character outside Latin-1, and too much text. Each one assigns `error`, sets `failed` to true and returns false. The comment above `failed` explains why all three are needed: a handler that stops the reading still gives the outcome `Read`.

So the flag is the only thing that separates a refusal from success. If a fifth refusal set `error` and returned false but forgot `failed`, `outcome` would be `Read`, the function would return true, and the caller would accept half a sheet. Nothing in the code would warn about it. That is a good reason to make the three steps a single one, beyond the lines it saves.

The third awkward part is the switch over `outcome`. It assigns `error` in every case but `Read`, which only breaks, and directly afterwards an `if` tests again whether `outcome` is `Read`. The same question is therefore asked twice, and a long list of wordings stands between the check of `failed` and the final return. FreeXlError already shows the better shape, since it is a function that turns a code into a message.

I give the two sentences a small function each, `Damaged` and `TooLarge`, both in the unnamed namespace and both taking the detail as a `std::string`. The fixed details are char arrays and convert implicitly, and the formatted ones come out of StrFormat as strings already. A single function with the sentence as a parameter would also work, but it would have to pass a format that is not a literal at the call of StrFormat, and that function carries a printf format attribute. Two functions keep the format constant visible to the compiler.

For the handlers I use a local lambda, `refuse`, which takes the finished message, stores it in `error`, sets `failed` and returns false. A handler can then write `return refuse(...)`. The lambda belongs inside ReadXls because it works on that function's own flag and on its `error` parameter. I considered dropping `failed` and testing whether `error` is empty instead, but ReadXls does not clear `error` at its start as far as these places show, so a message left by an earlier call could be taken for a refusal.

The outcome wording moves into `OutcomeError`, which takes `outcome` and `code` and returns the text. It needs no case for `Read`, because ReadXls calls it only after testing that the outcome is something else. `ReaderDied` and `TimedOut` still share one message, and the default still goes to FreeXlError with `code`. The comment on FreeXlError says that ReadXls comes there through its switch, so it has to name `OutcomeError` from now on.

One example is a numeric cell in row 5, column 3 that holds 1e20. `NumberText` returns false and leaves 1e+20 in `text`, and `name` is C5. Today the handler formats `NumberTooLarge` with those two strings, sets `failed` and returns false, so ReadXls clears the sheet and returns false with "Cell C5 holds the number 1e+20, which is too large for any field of a project." With `refuse` the same StrFormat call produces the same text, the flag is set by the lambda, and the same branch on `failed` clears the sheet.

The other example is an outcome of `Failed` with a `code` of -30, assuming that this is neither of the two codes that FreeXlError words separately. Today the default case of the switch calls FreeXlError, which gives "The workbook is damaged: FreeXL error -30", and the following `if` clears the sheet. Afterwards the `if` is entered directly, `OutcomeError` reaches the same default, and `Damaged` builds the same sentence from the detail "FreeXL error -30".

The order of the checks has to stay. The test of the claimed rows and columns against the format comes before the test of `claim.cells`, as its comment explains, and `failed` is examined before `outcome`. I leave both as they are. I also leave the flag declared outside the lambda, since the code after the reading has to look at it. When the reading succeeds, `error` is still not written, because `OutcomeError` is called only for the other outcomes.

There is one thing I notice and leave alone. `SetCell` can return false for a row beyond `kMaxRows` as well as for too much text, and the handler always reports too much text. The row count is tested in the dimension handler first, so the other reason probably does not arise in practice. Changing that message would be a change of behaviour, and this work is meant to have none.

A test should pin the results rather than the helpers. Useful cases are a cell with a number that is too large and one with a character outside Latin-1, each checked for a false return, the exact message built from the `WorkbookText` constants, and a `RowCount()` of 0 even when valid cells come before the bad one. An encrypted file and one without a worksheet would cover the plain outcomes. The same checks must hold before and after this work, so any that exist already should pass without being touched.

@@ -14,7 +14,20 @@
 
 namespace
 {
-// Words a FreeXL code for the user. ReadXls comes here for the outcomes its switch does not name,
+// Puts a detail into the sentence for a damaged workbook. The detail is a phrase without a full
+// stop.
+std::string Damaged(const std::string& detail)
+{
+    return StrFormat(WorkbookText::Damaged, detail.c_str());
+}
+
+// Puts a detail into the sentence for a workbook larger than any project, as Damaged does.
+std::string TooLarge(const std::string& detail)
+{
+    return StrFormat(WorkbookText::TooLarge, detail.c_str());
+}
+
+// Words a FreeXL code for the user. OutcomeError comes here for the outcomes it does not name,
 // OpenFailed and Failed, the two for which `code` holds an error. Lack of memory and a missing
 // file get words of their own because they do not show damage; other codes are reported as damage
 // with their number.
@@ -27,7 +40,28 @@
     case FREEXL_FILE_NOT_FOUND:
         return "file not found";
     default:
-        return StrFormat(WorkbookText::Damaged, StrFormat("FreeXL error %d", code).c_str());
+        return Damaged(StrFormat("FreeXL error %d", code));
+    }
+}
+
+// Words an outcome of the reading for the user. Only for outcomes other than Read, which has no
+// message.
+std::string OutcomeError(XlsFreeXl::EOutcome outcome, int code)
+{
+    switch (outcome)
+    {
+    case XlsFreeXl::EOutcome::Inconsistent:
+        return Damaged(WorkbookText::XlsInconsistent);
+    case XlsFreeXl::EOutcome::Encrypted:
+        return WorkbookText::Encrypted;
+    case XlsFreeXl::EOutcome::NoWorksheet:
+        return WorkbookText::NoWorksheet;
+    case XlsFreeXl::EOutcome::ReaderDied:
+    // A reader that broke and one that hung give the user the same message, damage.
+    case XlsFreeXl::EOutcome::TimedOut:
+        return Damaged(WorkbookText::XlsReaderBroke);
+    default:
+        return FreeXlError(code);
     }
 }
 } // namespace
@@ -45,8 +79,7 @@
     // it cannot read.
     if (!ec && fileSize > kMaxFileBytes)
     {
-        error = StrFormat(WorkbookText::TooLarge,
-                          StrFormat("%llu bytes", static_cast<unsigned long long>(fileSize)).c_str());
+        error = TooLarge(StrFormat("%llu bytes", static_cast<unsigned long long>(fileSize)));
         return false;
     }
     // FreeXL sizes its cell table from what the sheets claim, so the claims are checked first.
@@ -54,33 +87,38 @@
     std::string why;
     if (!XlsSheetSize::Read(path, claim, why))
     {
-        error = StrFormat(WorkbookText::Damaged, why.c_str());
+        error = Damaged(why);
         return false;
     }
     // Tested before the cell total, since a count past the format means damage, not a big sheet. A
     // long, narrow claim could also pass the total unnoticed.
     if (claim.rows > XlsSheetSize::kFormatRows || claim.columns > XlsSheetSize::kFormatColumns)
     {
-        error = StrFormat(WorkbookText::Damaged,
-                          StrFormat(WorkbookText::XlsBeyondFormat, claim.rows, claim.columns).c_str());
+        error = Damaged(StrFormat(WorkbookText::XlsBeyondFormat, claim.rows, claim.columns));
         return false;
     }
     if (claim.cellTwice)
     {
-        error = StrFormat(WorkbookText::Damaged, WorkbookText::XlsCellTwice);
+        error = Damaged(WorkbookText::XlsCellTwice);
         return false;
     }
     // `cells` is the sum over all sheets, though only the first is read, so a large later sheet
     // refuses the file too.
     if (claim.cells > kMaxCells)
     {
-        error = StrFormat(WorkbookText::TooLarge,
-                          StrFormat(WorkbookText::XlsSheetCells, claim.rows, claim.columns).c_str());
+        error = TooLarge(StrFormat(WorkbookText::XlsSheetCells, claim.rows, claim.columns));
         return false;
     }
     // A handler that stops the reading still gives the outcome Read, so this flag is what tells a
     // refusal from a finished sheet.
     bool failed = false;
+    // The handlers refuse through this, so that the message and the flag are set together.
+    const auto refuse = [&](const std::string& message)
+    {
+        error = message;
+        failed = true;
+        return false;
+    };
     int code = 0;
     const XlsFreeXl::EOutcome outcome = XlsFreeXl::ReadFirstSheet(
         path, static_cast<uint16_t>(CWorkbookSheet::kColumns),
@@ -88,10 +126,7 @@
         {
             if (rows > CWorkbookSheet::kMaxRows)
             {
-                error = StrFormat(WorkbookText::TooLarge,
-                                  StrFormat("more than %u rows", CWorkbookSheet::kMaxRows).c_str());
-                failed = true;
-                return false;
+                return refuse(TooLarge(StrFormat("more than %u rows", CWorkbookSheet::kMaxRows)));
             }
             // Room is made only for the columns that are asked for, however wide the sheet is.
             const size_t readColumns = std::min<size_t>(columns, CWorkbookSheet::kColumns);
@@ -112,17 +147,14 @@
             case XlsFreeXl::SCell::Double:
                 if (!WorkbookCell::NumberText(cell.number, text))
                 {
-                    error = StrFormat(WorkbookText::NumberTooLarge, name.c_str(), text.c_str());
-                    failed = true;
-                    return false;
+                    return refuse(
+                        StrFormat(WorkbookText::NumberTooLarge, name.c_str(), text.c_str()));
                 }
                 break;
             case XlsFreeXl::SCell::Text:
                 if (!WorkbookCell::Latin1FromUtf8(WorkbookCell::Trim(cell.text), text))
                 {
-                    error = StrFormat(WorkbookText::NotLatin1, name.c_str());
-                    failed = true;
-                    return false;
+                    return refuse(StrFormat(WorkbookText::NotLatin1, name.c_str()));
                 }
                 break;
             default:
@@ -131,9 +163,7 @@
             }
             if (!sheet.SetCell(cell.row + 1, cell.column + 1u, text))
             {
-                error = StrFormat(WorkbookText::TooLarge, WorkbookText::TooMuchText);
-                failed = true;
-                return false;
+                return refuse(TooLarge(WorkbookText::TooMuchText));
             }
             return true;
         },
@@ -145,31 +175,10 @@
         sheet.Clear();
         return false;
     }
-    switch (outcome)
-    {
-    case XlsFreeXl::EOutcome::Read:
-        break;
-    case XlsFreeXl::EOutcome::Inconsistent:
-        error = StrFormat(WorkbookText::Damaged, WorkbookText::XlsInconsistent);
-        break;
-    case XlsFreeXl::EOutcome::Encrypted:
-        error = WorkbookText::Encrypted;
-        break;
-    case XlsFreeXl::EOutcome::NoWorksheet:
-        error = WorkbookText::NoWorksheet;
-        break;
-    case XlsFreeXl::EOutcome::ReaderDied:
-    // A reader that broke and one that hung give the user the same message, damage.
-    case XlsFreeXl::EOutcome::TimedOut:
-        error = StrFormat(WorkbookText::Damaged, WorkbookText::XlsReaderBroke);
-        break;
-    default:
-        error = FreeXlError(code);
-        break;
-    }
-    // The reading may have failed after some cells were stored.
     if (outcome != XlsFreeXl::EOutcome::Read)
     {
+        error = OutcomeError(outcome, code);
+        // The reading may have failed after some cells were stored.
         sheet.Clear();
         return false;
     }
